The pre-save checks of a recharge are hard to change safely. One long function holds the rules for the two sums, the discount and the card. The not-a-number text is written out twice, and the order that decides which refusal the operator sees depends on where single statements happen to stand. The booking step also reads the card balance in two different ways for the voucher. Please restructure this so that each subject's rules can be read and changed on their own and the balance is read one way. Refusal texts, focused fields, check order, booked rows and voucher figures must stay as they are.

Today `prepare` does four jobs in one run of statements. It refuses empty texts, turns the two sums into numbers and limits them, checks the discount, and asks `MemberCardLookup` whether the card is still good. Only after all of that does it fill the `Plan`. Nothing in it gives a wrong result as far as I can tell from the code, so this is a restructuring and every visible result has to survive it.

The awkward part is the money. The credited amount and the received amount obey the same three rules: not empty, a number by `DecimalText::parse`, and within `MoneyLimit`. These rules are spelled out as six separate statements with the fields alternating. The text 充值金额和实收金额必须是数字！ stands there twice, so rewording it means finding both copies, and a fourth rule would need two more statements in exactly the right positions.

The order of those statements matters because the first failure wins and its refusal names the field that gets the focus. With amount "abc" and an empty received text, the present lines refuse the empty received amount on `Edit5` and never reach the parse of "abc". A comment above `prepare` says so, but the code carries that rule only through the position of each statement.

The obvious tidy-up is a function that checks one sum completely and is called once per field, and it would be wrong here. For "abc" and an empty received text it would refuse the amount as not a number on `Edit4`. A less obvious case is amount "1000000000" with received "abc". Today the amount parses, the received text fails to parse, and the refusal is the not-a-number text on `Edit5`. A field-by-field check would report the exceeded limit on `Edit4` instead.

So I go rule by rule. `checkSums` describes each sum as a `TypedSum` with its text, its own wording for an empty entry and its field name, and then runs three loops over the pair: emptiness, parsing, limit. A rule starts only when both sums have passed the one before. For "abc" and an empty text the first loop passes the amount and stops at the received sum with 请您输入实际收款金额！ on `Edit5`. For "1000000000" and "abc" the second loop stops at the received sum, before the limit loop starts. Both results match the present ones.

On success `checkSums` returns a `Sums` with the two doubles, otherwise a `Refusal`. I prefer that to writing into a `Plan` from outside, because `Plan` is a private type of `Recharge` and a free function in the unnamed namespace cannot name it. Making these functions members would mean new declarations in the class, and nothing about them needs access to the object.

The discount has a subtlety worth keeping together in one place. The box must hold a valid discount even when the operator did not touch it, but the value is written only when `discountChanged` is set, so that a type-wide change made since the lookup is not overwritten. `checkDiscount` does both steps. A refusal comes back for an invalid text whatever the flag says, and a valid text gives either its value or an empty optional. With discount "9" and the flag off, the plan's discount stays empty, as it does now; with the flag on it is 9.

The card check becomes `checkCard`, which takes the connection and the card text. It still copies the caption, text and icon out of `MemberCardLookup::Refused` and puts `Recharge::kCardField` in as the focus. It stays last, so the database is asked only once the typed texts are in order. The test for an empty card text stays at the top of `prepare`, because it comes before the sums and folding it into `checkCard` would move it behind them.

After that, `prepare` reads as the order itself: empty card, sums, discount, card in the database, plan. The comment above it names that sequence, and the example with "abc" moves to `checkSums`, where the loops make it true. The note at the head of the source also mentions that these checks are functions of their own.

In `apply` the same SELECT of 卡内金额 runs twice, once through `tx.exec` with a `next()` test and once through `tx.scalar`, and each result is converted and formatted separately. I replace both with `balanceText`, which returns the formatted balance or nothing when no member has the card. The first call keeps the refusal 此卡号不存在! for a card deleted since the lookup. A balance stored as NULL still becomes 0 through `toDouble`, so the voucher still shows "0" for it.

A side effect I like is that the first query ends inside the helper. At present `before` is a live `QSqlQuery` that stays open across the balance update. I don't know of any harm from that, but a finished read is the simpler state to write in. Both reads still go through the caller's `Tx`, so the figures bracket this one update: with 20 on the card and 100 credited, they are "20" and "120" before and after this change alike.

The second read needs one decision, because `balanceText` can return nothing. `MemberWrites::recharge` throws a `DbError` when no member has the card, and the transaction is still open, so after a successful update the row exists. I therefore dereference the result and say why in a comment. A second refusal there would be a branch that cannot be reached.

I leave the two row writes alone. The cash row takes the received amount while the recharge row takes both sums, and they already share one time. The type text also stays unchecked and is written only when it was changed; giving it a rule would change what a save accepts, which is not asked for here.

Tests should pin the order more than the helpers, going through `save` and looking at the refusal text and focus. The two mixed cases above are the important ones, together with two empty sums, two texts that are not numbers, and two amounts over the limit, each of which must name `Edit4`. An invalid discount with `discountChanged` off must still be refused on `ComboBox3`. For the booking, a card with a known balance should give the same before and after figures on the voucher as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks a recharge entry and books it. save hands the object to CommandRunner::conclude, a friend
  * that reaches the private stages. prepare reads and checks without writing and builds a Plan.
+ * The checks of the two sums, the discount and the card are functions of their own, ahead of it.
  * apply writes the balance, the recharge row and the cash row inside a Tx. printInTransaction
  * offers the voucher while that Tx is still open. finish sends the SMS notice that apply prepared.
  * The Plan carries the parsed amounts, the optional type and discount, the voucher figures and the
@@ -48,6 +49,69 @@
     return e;
 }
 
+// One of the entry's two sums: its text, the refusal of an empty one, the form's field and, once
+// parsed, its value.
+struct TypedSum {
+    QString text;
+    QString whenEmpty;
+    QString field;
+    double value = 0;
+};
+
+// The two sums as numbers: the amount credited to the card and the cash taken.
+struct Sums {
+    double amount = 0;
+    double received = 0;
+};
+
+// Each rule runs over both sums before the next rule starts, and the first failure wins. For
+// example, amount "abc" with an empty received field is refused for the empty received amount,
+// focused on Edit5.
+std::variant<Sums, Refusal> checkSums(const RechargeEntry& e) {
+    TypedSum amount{e.amount, QStringLiteral("请您输入本次充值金额！"), Recharge::kAmountField};
+    TypedSum received{e.received, QStringLiteral("请您输入实际收款金额！"),
+                      Recharge::kReceivedField};
+    for (const TypedSum* sum : {&amount, &received})
+        if (sum->text.isEmpty()) return refusal(sum->whenEmpty, sum->field);
+    for (TypedSum* sum : {&amount, &received}) {
+        const std::optional<double> value = DecimalText::parse(sum->text);
+        if (!value) return refusal(QStringLiteral("充值金额和实收金额必须是数字！"), sum->field);
+        sum->value = *value;
+    }
+    for (const TypedSum* sum : {&amount, &received})
+        if (const auto why = MoneyLimit::exceeded(sum->value)) return refusal(*why, sum->field);
+    return Sums{amount.value, received.value};
+}
+
+// The discount to write. The box must hold a valid discount either way; its value is given only
+// when the operator changed it, so a type-wide change made since the lookup stays.
+std::variant<std::optional<double>, Refusal> checkDiscount(const RechargeEntry& e) {
+    const std::variant<double, Refusal> typed =
+        DiscountRule::checkTyped(e.discount, Recharge::kDiscountField);
+    if (const Refusal* refused = std::get_if<Refusal>(&typed)) return *refused;
+    std::optional<double> discount;
+    if (e.discountChanged) discount = std::get<double>(typed);
+    return discount;
+}
+
+// The card as the save sees it now: lost or gone since the lookup is refused.
+std::optional<Refusal> checkCard(Connection& db, const QString& card) {
+    const MemberCardLookup::Outcome found =
+        MemberCardLookup(db).lookup(MemberCardLookup::Form::Tchongzhi, card);
+    if (const auto* refused = std::get_if<MemberCardLookup::Refused>(&found))
+        return Refusal{refused->caption, refused->text, refused->icon, Recharge::kCardField};
+    return std::nullopt;
+}
+
+// The card's balance as the transaction sees it now, in the voucher's format; nothing when no
+// member has the card.
+std::optional<QString> balanceText(Tx& tx, const QString& card) {
+    QSqlQuery q = tx.exec(
+        QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {card});
+    if (!q.next()) return std::nullopt;
+    return DecimalText::format(q.value(0).toDouble());
+}
+
 }  // namespace
 
 QStringList Recharge::salespeople() const { return Salespeople::names(context_.db); }
@@ -75,65 +139,45 @@
     return {CommandRunner::conclude(context_, *this, entry), trimmed(entry)};
 }
 
-// The checks run in a fixed order and the first failure wins: every emptiness check comes before
-// any parsing. For example, amount "abc" with an empty received field is refused for the empty
-// received amount, focused on Edit5.
+// The checks run in a fixed order and the first failure wins: an empty card, the two sums, the
+// discount, and last the card as the database has it.
 std::variant<Recharge::Plan, Outcome> Recharge::prepare(const RechargeEntry& entry) {
     const RechargeEntry e = trimmed(entry);
     if (e.card.isEmpty())
         return refusal(QStringLiteral("请您刷卡或输入卡号后回车！或者输入电话后回车调出会员信息！"),
                        kCardField);
-    if (e.amount.isEmpty()) return refusal(QStringLiteral("请您输入本次充值金额！"), kAmountField);
-    if (e.received.isEmpty())
-        return refusal(QStringLiteral("请您输入实际收款金额！"), kReceivedField);
-    const std::optional<double> amount = DecimalText::parse(e.amount);
-    if (!amount) return refusal(QStringLiteral("充值金额和实收金额必须是数字！"), kAmountField);
-    const std::optional<double> received = DecimalText::parse(e.received);
-    if (!received) return refusal(QStringLiteral("充值金额和实收金额必须是数字！"), kReceivedField);
-    if (const auto why = MoneyLimit::exceeded(*amount)) return refusal(*why, kAmountField);
-    if (const auto why = MoneyLimit::exceeded(*received)) return refusal(*why, kReceivedField);
-    // The box must hold a valid discount either way; it is written only when the
-    // operator changed it, so a type-wide change made since the lookup stays.
-    const std::variant<double, Refusal> typed =
-        DiscountRule::checkTyped(e.discount, kDiscountField);
-    if (const Refusal* refused = std::get_if<Refusal>(&typed)) return *refused;
-    std::optional<double> discount;
-    // The discount text is checked even when unchanged, but its value goes into the plan only when
-    // the operator changed it.
-    if (e.discountChanged) discount = std::get<double>(typed);
-    // The card as the save sees it now: lost or gone since the lookup is refused.
-    const MemberCardLookup::Outcome card =
-        MemberCardLookup(context_.db).lookup(MemberCardLookup::Form::Tchongzhi, e.card);
-    if (const auto* refused = std::get_if<MemberCardLookup::Refused>(&card))
-        return Refusal{refused->caption, refused->text, refused->icon, kCardField};
+    const std::variant<Sums, Refusal> sums = checkSums(e);
+    if (const Refusal* refused = std::get_if<Refusal>(&sums)) return *refused;
+    const std::variant<std::optional<double>, Refusal> discount = checkDiscount(e);
+    if (const Refusal* refused = std::get_if<Refusal>(&discount)) return *refused;
+    if (const std::optional<Refusal> refused = checkCard(context_.db, e.card)) return *refused;
     Plan plan;
     plan.entry = e;
-    plan.amount = *amount;
-    plan.received = *received;
+    plan.amount = std::get<Sums>(sums).amount;
+    plan.received = std::get<Sums>(sums).received;
     // The type text is not checked here; it is written only when it differs from what the lookup
     // filled in.
     if (e.typeChanged) plan.type = e.type;
-    plan.discount = discount;
+    plan.discount = std::get<std::optional<double>>(discount);
     plan.figures.shopName = context_.settings.text(AppearanceSettings::kShopName);
     return plan;
 }
 
 std::optional<Refusal> Recharge::apply(Tx& tx, Plan& plan) {
     const RechargeEntry& en = plan.entry;
-    const QString balanceSql =
-        QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE \"会员卡号\" = ?");
     // Both balance reads use the same Tx, so the voucher's before and after figures bracket
     // exactly this update.
-    QSqlQuery before = tx.exec(balanceSql, {en.card});
+    const std::optional<QString> before = balanceText(tx, en.card);
     // The member file may have deleted the card since the lookup.
-    if (!before.next()) return refusal(QStringLiteral("此卡号不存在!"), kCardField);
-    plan.figures.before = DecimalText::format(before.value(0).toDouble());
+    if (!before) return refusal(QStringLiteral("此卡号不存在!"), kCardField);
+    plan.figures.before = *before;
     // One time is taken, so the recharge row and the cash row carry the same time.
     const QTime now = context_.clock.time();
     const QString op = context_.session.operatorCode();
     MemberWrites writes(tx);
     writes.recharge(en.card, plan.amount, plan.type, plan.discount);
-    plan.figures.after = DecimalText::format(tx.scalar(balanceSql, {en.card}).toDouble());
+    // The update throws for a card no member has, so this read finds its row.
+    plan.figures.after = *balanceText(tx, en.card);
     writes.writeRecharge({en.card, en.name, en.date, now, plan.amount, plan.received, op,
                           en.salesperson, en.remark, false});
     // The cash row books the received amount, not the credited one; they differ when the operator
